The tests on saving copy counts are meant to show that a save writes nothing when no picture's count has changed, but they only compare the stored count afterwards. A change of zero copies would pass unnoticed. Make them fail if such a save still asks for a count change.

Both places read `CopyNum` back after `Save` and compare it with an expected text. That suits a save that moves the count, but not one that should do nothing. The program applies a change by adding its `Delta` to the count the file holds whenever that count differs from the change's `Before` and `After`, so a change with a `Delta` of 0 gives back the same number. The comment in the second test says that the second save writes nothing, yet the check after it cannot tell an absent change from an empty one.

Take a case with 7 in the file, where one copy is placed with an old count of 3 and then deleted again. If a change of 0 copies from 3 to 3 slipped through, the file would still read 7 and the present check would pass. In the second test, a change of 0 copies from 5 to 5 would meet the 11 written by `SetStored` and leave 11, so that check would pass too. With the new expectations both situations fail, because `Changes()` would hold one entry instead of none. Such an entry matters beyond the file, since these changes are also recorded in the database with the layout.

I ask `Changes()` directly because it is what the workbench hands to `Save` once the store has recorded it, and it is documented as one entry per changed picture. Comparing the file's bytes or modification time is weaker: a rewrite with the same values can leave identical bytes, and two writes close together can share a timestamp. In the loop I use a net count of 0 from `GetPbedPicNewCopyNum` as the condition. It also covers a picture without a record, for which that function returns 0, and the table of cases keeps its shape.

For cases with a net count other than 0 I add no expectation on `Changes()`; the existing comparison with `c.expected` still judges them. In the loop the check has to come before `Save`, because the save resets the net counts and the list would be empty afterwards in any case. In the second test it comes after the first save, where an empty list is what shows that the placed copies are not counted twice. All existing checks stay, and only the tests change.

@@ -62,7 +62,13 @@
         SCOPED_TRACE(c.name);
         const std::string folder = Folder("f" + std::to_string(n++), {{"a.jpg", c.stored}, {"b.jpg", "9"}});
         clsPbedPicRecords records;
-        c.work(records, Key(folder, "a.jpg"), static_cast<int16_t>(std::stoi(c.stored)));
+        const std::string key = Key(folder, "a.jpg");
+        c.work(records, key, static_cast<int16_t>(std::stoi(c.stored)));
+        // A change of 0 copies would leave the stored count as it is, so the count read back
+        // cannot show that nothing is written: the save must not be asked for any change.
+        if (records.GetPbedPicNewCopyNum(key) == 0) {
+            EXPECT_TRUE(records.Changes().empty()) << "a change without a net copy";
+        }
         Save(records);
         EXPECT_EQ(Stored(folder, "a.jpg"), c.expected);
         EXPECT_EQ(Stored(folder, "b.jpg"), "9");
@@ -84,6 +90,8 @@
     EXPECT_EQ(records.GetPbedPicNewCopyNum(key), 0);
 
     // Nothing changed since: the second save writes nothing, even over a value changed meanwhile.
+    // The value alone does not show it (a change of 0 copies keeps it too), the changes do.
+    EXPECT_TRUE(records.Changes().empty()) << "the saved copies are not changes any more";
     SetStored(folder, "a.jpg", "11");
     Save(records);
     EXPECT_EQ(Stored(folder, "a.jpg"), "11");
